The tests of the daily private log bounds log their private lines through LogChat. A line from a sender who has no tab yet takes another route, LogPrivateChatSoon, and a stranger's line then waits in a queue for the disk. Nothing here would notice if that route ignored the joint bound, or if a sender got a second allowance by using both routes.

Please cover both. The strangers' case should also run with lines sent the queued way. One sender mixing the two routes should have one daily bound, one report and its lines in order, whether or not it is in the user list.

The private logs have two ways in for a single line. LogChat appends at once, and LogPrivateChatSoon serves a sender without a tab: a stranger's line is queued and written on a later turn, while a user-list member's line is written immediately. The header promises that both take the same allowance, and that LogPrivateChatSoon takes it when the line comes, not when it reaches the disk. The joint-bound case only calls LogChat, for the stranger, for the friend and for the latecomer, so that promise is untested there.

The gap matters because the queued route is the one a flood of unknown senders takes. A new name has no tab on its first line, so a regression that skipped the allowance in LogPrivateChatSoon would let strangers grow the disk past the bound. The case that guards this bound would stay green.

The first obstacle is how the tests measure a log. LogSize asks QFileInfo for the size of the file at ChatLogPath, which says nothing about lines still in the queue. If a stranger's "hello" goes through LogPrivateChatSoon and no event loop turn follows, LogSize gives 0 today. With the queued lines of that log written first, it gives 6: five letters and the line feed.

That is worse than an inconvenience for the latecomer check, which expects a size of 0 after a refused line. On the queued route, an unflushed size of 0 would appear even if the line had wrongly been accepted, because it would still be waiting. So the flush has to come before the measurement, or the check proves nothing. I put it in a small FlushedLogPath helper that calls WriteQueuedChatLog and returns the path, and LogSize goes through it. The next-day content check uses the same helper.

I considered spinning the event loop until the queue is empty. That would depend on how the queue spreads its work over turns, and it would need a timeout. WriteQueuedChatLog is declared for exactly this purpose, writing one log's queued lines now, so the test stays deterministic. For a log with nothing queued, the call should simply have nothing to do, which is the situation in the rows that write at once.

For the choice of route, I prefer one helper, LogPrivateLine, with a flag, over a second copy of the strangers' case. The expectations of that case are the same for both routes, so a data column named soon gives two rows over one body. The queued call passes Now(), which is the hand-moved test clock, so the allowance sees the same instants on either route. The assertions already in the case keep their expected values.

The friend's lines in that case also go through the helper. The check on the friend's log reads it with ReadAll and ChatLogPath directly, and I deliberately leave it without a flush. A user-list member's line is documented as written at once even through LogPrivateChatSoon, so the queued row now verifies that as well. If those lines were ever queued, the count of line feeds would fall short.

Running the two routes in separate rows does not show that they share one allowance. A faulty version could keep one count per route and still pass both rows. So I add a case with a single sender that alternates routes, starting with the queued one, with lines of 1048575 characters that take 1048576 bytes with the line feed. It keeps going until the bytes sent reach Limits::privateLogBytesPerDay, and then expects the log to hold all of them and the sink to hold no report.

After that, one more line goes each way. The text "over" would add 5 bytes per route if it were accepted. The size must not move, and the sink must hold exactly one report for the two refusals. With separate counts, each route would have used only about half of its own allowance at this point, so both lines would be written and the size check would fail. I check only the number of reports and not their wording, because the wording is not what this case is about.

The loop counts the bytes it sends instead of assuming that the bound is a whole number of mebibytes. The allowance lets a line that crosses the bound through whole, so the expected size is the sum of the lines sent, even if the constant changes to an uneven value. The case runs for a stranger and for a user-list member, since a member is free of the joint bound but still held to its own. For the stranger I rely on the sender bound being no larger than the joint one, which is probably the whole point of having two.

The last part moves the clock by Limits::privateLogDayMs and logs "queued" and then "direct", each by its own route. The clock stands still during the earlier loop, so this lands exactly where the day is over, and both lines should be accepted. I read the file without flushing, because LogChat is documented to write a log's queued lines before its own. The log must therefore end with "b\nqueued\ndirect\n". An ending with the two lines swapped, or with only the direct one, would mean the order is broken.

The cost is modest but real. The strangers' case now runs twice, and in the queued row the accepted lines probably sit in memory until they are measured, up to the joint bound of 67108864 bytes that the report text names. That is acceptable for a test and close to the load the queue exists for. The opening comment gains a sentence saying that waiting lines are held to the same bounds, so the description keeps up with what is covered.

@@ -1,7 +1,8 @@
 // The daily bounds of the private chat logs: one per sender and one for all senders outside the user list
 // together. What a new sender costs stays the same however many came before it; strangers' joint growth
 // stops at its bound while a user-list member still logs everything; ordinary chats are logged in full;
-// each day begins again on the process clock.
+// each day begins again on the process clock. Lines of senders without a tab, which may wait for the disk,
+// are held to the same bounds as lines written at once.
 #include "ChatFixture.h"
 #include "TestMain.h"
 #include "chat/ChatLog.h"
@@ -26,9 +27,26 @@
     QStringList lines;
 };
 
+// The path of the user's log, with the lines that still waited for the disk written to it.
+QString FlushedLogPath(const QString& i_name)
+{
+    const QString l_path = ChatLogPath(ChatLogKind::User, i_name);
+    WriteQueuedChatLog(l_path);
+    return l_path;
+}
+
 qint64 LogSize(const QString& i_name)
 {
-    return QFileInfo(ChatLogPath(ChatLogKind::User, i_name)).size();
+    return QFileInfo(FlushedLogPath(i_name)).size();
+}
+
+// One private line: as from a sender without a tab (`i_soon`), or as from an open tab.
+void LogPrivateLine(bool i_soon, const QString& i_name, const QString& i_line)
+{
+    if (i_soon)
+        LogPrivateChatSoon(i_name, i_line, Now());
+    else
+        LogChat(ChatLogKind::User, i_name, i_line);
 }
 
 void PutInUserList(const QString& i_name)
@@ -128,9 +146,16 @@
     // Many strangers with long lines: together they add the joint bound to the disk in a day and no more
     // (each line whole), reported once; a user-list member speaking among them has every line logged; a
     // stranger who spoke little before the bound was reached is held back too. The next day they are
-    // written again.
+    // written again. All of it holds for lines written at once and for lines of senders without a tab.
+    void strangersStopAtTheJointBound_data()
+    {
+        QTest::addColumn<bool>("soon");
+        QTest::newRow("written at once") << false;
+        QTest::newRow("without a tab") << true;
+    }
     void strangersStopAtTheJointBound()
     {
+        QFETCH(bool, soon);
         RecordingSink l_sink;
         SetLogSink(&l_sink);
         const QString l_friend = QStringLiteral("friend");
@@ -143,10 +168,10 @@
         for (int l_s = 0; l_s < l_strangers; ++l_s)
             for (qint64 l_i = 0; l_i < l_perStranger; ++l_i)
             {
-                LogChat(ChatLogKind::User, QStringLiteral("stranger %1").arg(l_s), l_line);
+                LogPrivateLine(soon, QStringLiteral("stranger %1").arg(l_s), l_line);
                 if (l_i % 4 == 0)
                 {
-                    LogChat(ChatLogKind::User, l_friend, QStringLiteral("friend line %1").arg(l_friendLines));
+                    LogPrivateLine(soon, l_friend, QStringLiteral("friend line %1").arg(l_friendLines));
                     ++l_friendLines;
                 }
                 ChatTestClock().AdvanceSeconds(10);
@@ -158,15 +183,52 @@
         QCOMPARE(ReadAll(ChatLogPath(ChatLogKind::User, l_friend)).count('\n'), l_friendLines);
         QVERIFY(ReadAll(ChatLogPath(ChatLogKind::User, l_friend))
                     .endsWith(QStringLiteral("friend line %1\n").arg(l_friendLines - 1).toUtf8()));
-        LogChat(ChatLogKind::User, "latecomer", "short");
+        LogPrivateLine(soon, "latecomer", "short");
         QCOMPARE(LogSize("latecomer"), qint64(0));
         QCOMPARE(l_sink.lines.size(), 1);
         QVERIFY2(l_sink.lines.first().startsWith("Chat Logs|Users outside the user list have added 67108864"),
                  qPrintable(l_sink.lines.first()));
 
         ChatTestClock().Advance(Limits::privateLogDayMs);
-        LogChat(ChatLogKind::User, "latecomer", "next day");
-        QCOMPARE(ReadAll(ChatLogPath(ChatLogKind::User, "latecomer")), QByteArray("next day\n"));
+        LogPrivateLine(soon, "latecomer", "next day");
+        QCOMPARE(ReadAll(FlushedLogPath("latecomer")), QByteArray("next day\n"));
+        QCOMPARE(l_sink.lines.size(), 1);
+    }
+
+    // A sender has one bound for the lines that come before its tab opens and those after, in the user list
+    // or not, and its refusals are reported once. The next day it is written again, in order.
+    void bothWaysShareTheSendersBound_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("stranger") << false;
+        QTest::newRow("user-list member") << true;
+    }
+    void bothWaysShareTheSendersBound()
+    {
+        QFETCH(bool, listed);
+        RecordingSink l_sink;
+        SetLogSink(&l_sink);
+        const QString l_name = QStringLiteral("sender");
+        if (listed)
+            PutInUserList(l_name);
+        const QString l_line(1024 * 1024 - 1, QLatin1Char('b'));
+        qint64 l_logged = 0;
+        for (bool l_soon = true; l_logged < Limits::privateLogBytesPerDay; l_soon = !l_soon)
+        {
+            LogPrivateLine(l_soon, l_name, l_line);
+            l_logged += l_line.size() + 1;
+        }
+        QCOMPARE(LogSize(l_name), l_logged);
+        QCOMPARE(l_sink.lines, QStringList());
+        LogPrivateLine(true, l_name, "over");
+        LogPrivateLine(false, l_name, "over");
+        QCOMPARE(LogSize(l_name), l_logged);
+        QCOMPARE(l_sink.lines.size(), 1);
+
+        ChatTestClock().Advance(Limits::privateLogDayMs);
+        LogPrivateLine(true, l_name, "queued");
+        LogPrivateLine(false, l_name, "direct");
+        QVERIFY(ReadAll(ChatLogPath(ChatLogKind::User, l_name)).endsWith("b\nqueued\ndirect\n"));
         QCOMPARE(l_sink.lines.size(), 1);
     }
 
